Saving an INI file throws away its comments. We accept lines starting with ";" or "#" when reading, so people can annotate a settings file by hand, but the next save through writePlainIniFile rewrites the file from the values alone and the notes are gone.

A save should carry over the comment lines of the file being replaced. Each should stay above the section header or key it stood above. Comments at the end of the file, or above a line that is no longer written, should go to the end. Files without comments must come out as they do today.

parsePlainIni passes over a line that starts with ";" or "#", so a comment never enters the IniValues map. writePlainIniFile then calls plainIniText with only the values and the form, and hands the result to the writer or to writeFileAtomically. Nothing on that path looks at the file being replaced, so its comments disappear on the first save. SettingsStore reads and writes its file through these functions, which makes this a real loss for anyone who annotates their settings.

The comments have to come from the old file at the moment of writing. Storing them in IniValues would put entries that are not settings in front of every caller, and having callers pass them would change a public signature. plainIniText should also keep depending on its arguments alone, because the tests compare its output after a round trip. So I leave it as it is and merge the comments into its text inside writePlainIniFile, in a private helper called withComments. The alert state file gets the same behaviour, since it is written through the same function, and the form does not matter because comments are not values.

withComments needs a name for the line below each comment, and the name must be the same in the old file and in the new text. For a key I use the full "section/key" form that parsePlainIni inserts, so a key written as "a/b" before any section still matches b under [a]. For a header I use the section name followed by "=". A key ends at the first "=" and cannot contain one, so a header name cannot be confused with the name of a readable key. Header recognition, including the mapping of "General" in any letter case to the empty section, moves into readHeader, which parsePlainIni also calls. Otherwise the two could come to disagree about what a section is.

Take an old file with the lines "; my laptop", "[General]", "# in pixels" and "width=640", saved with width set to 800. Today the result is "[General]" and "width=800", and both comments are lost. With the merge, "; my laptop" is held under the name "=" and "# in pixels" under "width", so the new file has the same four lines in the same order, with only the number changed.

A comment can also lose its line. If the old file has "[alerts]", "# temporary", "a=1" and "b=2", and the new values hold only alerts/b, the present code writes "[alerts]" and "b=2". I do not want to guess whether the note is still useful, so "# temporary" goes after "b=2" at the end of the file. Comments that already stood at the end come first there, followed by the displaced ones. On the next save they are all trailing comments, so they stay in place and are not duplicated.

For the old text I use utf8Lines, which drops a leading byte-order mark and handles CR LF, so a comment on the first line is recognised whichever editor saved the file. It also skips empty lines, so blank lines between comments are not carried over, and trimming removes a comment's indentation. A key that itself starts with ";" would be kept as a comment and also written again, but such a key already does not read back, so I accept that.

writePlainIniFile must open the old file before replacing it and close it before the writer runs, because on Windows an open handle can block the replacement. If the file is missing or cannot be opened, the generated text goes out unchanged. When the old file has no comments, withComments splits the text on line feeds and joins it again, which gives back the same text, including the final line end and an empty text for empty values.

Tests should pin down both examples above, a second save that gives identical bytes, a file whose section is spelled "[general]", and a file with CR LF line ends and a byte-order mark. One more should save empty values over a file that holds only a comment and expect just that comment. The values read back after each save should equal those written, which shows that the merge adds nothing that parsePlainIni takes for a setting.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tarnwel {
 
@@ -50,6 +52,50 @@
     return u'"' + text + u'"';
 }
 
+// Takes `section` from a "[section]" line; false for any other line.
+bool readHeader(QStringView line, QString& section) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    section = line.sliced(1, line.size() - 2).trimmed().toString();
+    if (section.compare(kGeneral, Qt::CaseInsensitive) == 0)
+        section.clear();
+    return true;
+}
+
+// `text` with the comment lines of `old`, the file it replaces, each above the header or key it
+// stood above there. Those at the end of `old`, or whose line is gone, come last.
+QByteArray withComments(const QByteArray& text, const QByteArray& old) {
+    QMap<QString, QStringList> comments; // by the name of the line below them
+    QStringList pending;
+    QString section;
+    // "section=" for a header, "section/key" for a key, which never holds a "=".
+    const auto nameOf = [&section](const QString& line) -> QString {
+        if (readHeader(line, section))
+            return section + u'=';
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        return section.isEmpty() ? key : section + u'/' + key;
+    };
+    for (const QString& raw : utf8Lines(old)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u';') || line.startsWith(u'#'))
+            pending += line;
+        else if (!line.isEmpty())
+            comments[nameOf(line)] += std::exchange(pending, {});
+    }
+    section.clear();
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+        lines += comments.take(nameOf(line));
+        lines += line;
+    }
+    lines.removeLast(); // the empty one after the last line end, put back below
+    for (const QStringList& displaced : std::as_const(comments))
+        pending += displaced;
+    lines += pending;
+    lines += QString();
+    return lines.join(u'\n').toUtf8();
+}
+
 } // namespace
 
 IniValues parsePlainIni(const QByteArray& utf8, IniText form) {
@@ -63,12 +109,8 @@
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.sliced(1, line.size() - 2).trimmed().toString();
-            if (section.compare(kGeneral, Qt::CaseInsensitive) == 0)
-                section.clear();
+        if (readHeader(line, section))
             continue;
-        }
         const qsizetype equals = line.indexOf(u'=');
         // This skips lines with no "=" and lines whose key would be empty (an "=" at position 0).
         // The key ends at the first "=", so a key never holds one.
@@ -116,7 +158,12 @@
     // Parent directories are created first. The text goes to the given writer when there is one,
     // otherwise to writeFileAtomically, and its result is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray text = plainIniText(values, form);
+    QByteArray text = plainIniText(values, form);
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        text = withComments(text, old.readAll());
+        old.close(); // before it is replaced
+    }
     return write ? write(path, text) : writeFileAtomically(path, text);
 }
 
